The voice analysis tests can only make one loud signal, a 10 Hz tone, next to plain silence. A stereo test therefore cannot put two different loud signals side by side and show which channel the values were computed from. We want a test with a different tone on each channel, showing that choosing left or right gives the same values as analysing that channel's samples as a mono recording.

The fixture offers two signals. `Loud` always returns a sine of 10.0 Hz with amplitude 12000, and `Quiet` returns silence. With those two, the channels of a stereo recording can only differ by one being loud and the other silent, and the existing stereo checks probably rest on that. Such a recording shows whether any sound was read. It does not show that the value of an entry comes from the chosen channel when both channels carry sound, which is the usual case for a real stereo file.

The value is the right thing to compare. The analyser derives it from nine frequencies between 7.99 Hz and 12.03 Hz and reports a point from 0 to 40, so it moves with the frequency of the tone. A tone of 8.5 Hz lies near the low end of that range and one of 11.5 Hz near the high end. Levels would say little here, because they are scaled so that the largest is 100, and two tones of equal amplitude look alike after that.

I give `Loud` an optional frequency that defaults to 10.0. `Loud(11)` still gives 22528 samples of a 10 Hz tone, so the present calls get the same signal as before, while `Loud(11, 8.5)` gives the same number of samples at 8.5 Hz. A separate helper for tones would repeat the conversion from blocks to samples for no benefit. The new test interleaves the two tones and, for choices 1 and 2, compares the stereo result with a mono analysis of the same channel. Comparing against mono avoids writing computed values into the test as constants.

The length needs care, because normalisation takes the value away from entries whose level is below the mean. The level is read from ring slots 3 and 4, and the first block to overwrite either of them is block 11, counting from 0. Eleven blocks end at block 10, so blocks 7 to 10 give four entries with equal levels, and none of them can fall below the mean. With the entry at the data start and the closing one, the count is 6. A longer recording could give some entries lower levels, and the first entry might then lose its value.

The test should also prove that its two tones can be told apart, otherwise equal values would mean nothing. For that it requires the first entry's value to be above 0 for the left tone and higher still for the right one. The first entry is the best place for this, because its ring holds blocks 0 to 7 in order and the tone has no break inside the window. Each run uses its own `CVSA`, so the comparison does not depend on what an earlier run leaves in the analyser. I leave the offsets out, since a stereo block takes twice the bytes of a mono one and the offsets of the two recordings should differ.

@@ -25,9 +25,10 @@
  protected:
   void SetUp() override { LoadDefaultLangLib(); }
 
-  // Fractional counts are allowed: 10.5 gives ten full blocks and a half one.
-  static std::vector<int16_t> Loud(double blocks) {
-    return qav::test::Sine(static_cast<size_t>(blocks * kVsaBlockSamples), 10.0, 12000);
+  // Fractional counts are allowed: 10.5 gives ten full blocks and a half one. The value of an entry
+  // follows the frequency between 8 and 12 Hz, which tells two loud recordings apart.
+  static std::vector<int16_t> Loud(double blocks, double frequency = 10.0) {
+    return qav::test::Sine(static_cast<size_t>(blocks * kVsaBlockSamples), frequency, 12000);
   }
   static std::vector<int16_t> Quiet(double blocks) {
     return qav::test::Silence(static_cast<size_t>(blocks * kVsaBlockSamples));
@@ -151,6 +152,34 @@
   EXPECT_EQ(vsa.GetChannelChoice(), 0);
 }
 
+TEST_F(VsaWorkerTest, AChosenChannelGivesTheValuesOfTheSameSamplesInMono) {
+  // Both channels are equally loud, so only the values tell which one was read. Eleven blocks leave
+  // ring slots 3 and 4 as they were first filled: all levels are equal and no entry loses its value.
+  const std::vector<int16_t> channels[] = {Loud(11, 8.5), Loud(11, 11.5)};
+  const std::vector<int16_t> both = qav::test::Interleave(channels[0], channels[1]);
+  int firstValues[2] = {};
+  for (int choice : {1, 2}) {
+    const size_t channel = static_cast<size_t>(choice - 1);
+    SampleBlockSource monoSource(channels[channel], 1);
+    CVSA mono;
+    ASSERT_EQ(mono.Analyse(monoSource, 0, nullptr), 1) << choice;
+    SampleBlockSource stereoSource(both, 2);
+    CVSA stereo;
+    ASSERT_EQ(stereo.Analyse(stereoSource, choice, nullptr), 1) << choice;
+
+    // Blocks 7 to 10 give four entries.
+    ASSERT_EQ(mono.GetCount(), 1 + 4 + 1) << choice;
+    ASSERT_EQ(stereo.GetCount(), mono.GetCount()) << choice;
+    for (int i = 0; i < mono.GetCount(); ++i) {
+      EXPECT_EQ(stereo.Results().GetValueAt(i), mono.Results().GetValueAt(i)) << choice << " " << i;
+    }
+    firstValues[channel] = stereo.Results().GetValueAt(1);
+  }
+  // The higher tone gives the higher value, so a mix-up of the channels cannot pass.
+  EXPECT_GT(firstValues[0], 0);
+  EXPECT_LT(firstValues[0], firstValues[1]);
+}
+
 TEST_F(VsaWorkerTest, CancellingStopsTheLoopAndKeepsTheEntriesSoFarNormalised) {
   auto source = std::make_unique<SampleBlockSource>(Loud(200), 1);
   RecordingProgressRunner dialog;
